The open and save dialog tables only ever run with the suffix that FileDialogRequest starts with, tmk. A platform that ignored the request's defaultSuffix and always appended tmk would still satisfy every row, so that part of the request is untested. The tables should also cover a request with another suffix: names typed without an extension, several names typed at once, and the question about replacing an existing file. They should also show that a typed extension is kept when it differs from the suffix. The existing rows must keep checking the built-in tmk.

FileDialogRequest has a defaultSuffix member, initialised to tmk and documented as added to a name typed without extension. Both tables depend on it, because typing "a" is expected to give a.tmk in the open dialog and in the save dialog. However, neither OpenCase nor SaveCase can state a suffix, and neither test body assigns request.defaultSuffix near the place where it reads its case. The value tmk therefore appears in the expectations without ever being varied.

That leaves a real gap. Suppose openFileName passed a fixed "tmk" to its dialog and ignored the request. Typing "a" would still give a.tmk, and every row would still hold. The same applies to saveFileName. The tables show that some suffix is added, but not that it is the one the request carries.

The natural remedy is to let a case choose its suffix, because the tables already hold the typed name and the expected result side by side. Separate TEST_F bodies would have to repeat the arming of the dialog and the comparison of the paths. For the save dialog they would also have to repeat the answer to the replace question. One more member in each struct reuses all of that, and the rows stay easy to compare.

I put the new member last and give it a default initialiser. The present rows are positional aggregates, so they keep their meaning and need no extra argument. The initialiser also avoids a missing-initialiser warning for the rows that omit the member, if such warnings are enabled in the build.

The default should not be the text tmk. If each case assigned its own tmk to the request, the old rows would stop depending on the initial value in FileDialogRequest, and a change to that value would go unnoticed. A null QString that means "leave the request alone" keeps that check. It also fits the convention in OpenCase, where a null typed name already has a special meaning, namely cancel. Each test body therefore overwrites request.defaultSuffix only when the suffix of the case is not null.

The open dialog accepts only existing files, so a row with the suffix txt needs real txt files. I create a.txt and b.txt inside the open test itself, beside the task files of the same base names. The shared base names are deliberate: with both a.tmk and a.txt present, a wrong suffix finds a file and returns the wrong path, so the comparison itself shows the mistake. Keeping these files local to the test also leaves the fixture unchanged for its other users. They have to exist before answerFileDialog is called, so that a failed ASSERT_TRUE does not leave an armed timer behind.

Take the typed text "a" in the open table. Under the present lines the request always carries tmk, and the only expected result is a.tmk. With the new member, the same text and the suffix txt must give a.txt, while the old row still expects a.tmk. A platform with a hard-coded tmk would return a.tmk for the new row, and the two canonical paths would differ.

Several names need their own rows, because the dialog works in ExistingFiles mode and has to complete more than one name. The text "b" "a", typed with its quotes, is expected to give b.tmk with the request's own suffix and b.txt with txt. The second name matters too. No file is called just a, so a dialog that completed only the first name would refuse the selection. These rows therefore check the completion of both names, although only the first path is returned.

The opposite rule also needs to be pinned down: a name that already has an extension keeps it. Typing a.txt while the request keeps tmk must give a.txt, and typing b.tmk under txt must give b.tmk. The interface supports this, since the suffix is documented only for names without extension. It also describes confirmReplace as covering a name that the caller completed, so turning a foreign extension into a task file name is the caller's job and not the dialog's.

For the save dialog the suffix also decides whether the replace question appears. I create only b.txt there and leave a.txt absent. Under txt, typing "a" must give a.txt without any question, even though a.tmk exists, whereas typing "b" must ask because b.txt exists. If the existence check used the wrong suffix, "a" would raise a question that the case has not armed an answer for. The watchdog would then end the dialog without a path, and the row would fail.

As a second example, the typed text "b" with txt is worth running with both answers. With Yes the result must be b.txt, and with No there must be no value, because the test cancels the dialog after the question is declined. The existing handling of c.replace already arms the right answers, so these rows need nothing beyond the file and the suffix. A typed a.tmk under txt, confirmed with Yes, shows that a full name is checked and returned as typed.

The comments above the two tables say that typing "a" leads to a.tmk, which now holds only for the request's own suffix, so I reword both. I leave request.filter alone, because the suffix is what these rows vary, and a typed name should not need to match the filter. That last point rests on how Qt's widget dialog accepts typed names: it probably checks that the file exists rather than whether the filter shows it.

@@ -81,6 +81,8 @@
     const char* name;
     QString typed; // null: cancel
     const char* result;
+    // The suffix put into the request; null: the request keeps the one it starts with, tmk.
+    QString suffix = QString();
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) {
@@ -91,6 +93,16 @@
 
 TEST_P(OpenDialog, GivesOnePathOrNothing) {
     const OpenCase& c = GetParam();
+    // The task files get namesakes with another extension, so that a wrong suffix finds a file too
+    // and shows up as the wrong path.
+    for (const char* name : {"a.txt", "b.txt"}) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Assigned only when the case has a suffix, so the other cases still check the request's own.
+    if (!c.suffix.isNull()) {
+        request.defaultSuffix = c.suffix;
+    }
     answerFileDialog(c.typed);
     const auto chosen = platform.openFileName(nullptr, request);
     if (c.result == nullptr) {
@@ -103,11 +115,24 @@
     }
 }
 
-// Typing "a" finds a.tmk. Two quoted names select both, since the dialog works in ExistingFiles
-// mode, and the first one typed, b.tmk, is returned.
+// Typing "a" finds a.tmk with the request's own suffix and a.txt with the suffix txt; a typed
+// extension is kept under either. Two quoted names select both, since the dialog works in
+// ExistingFiles mode, and the first one typed is returned. Without extensions both names must be
+// completed, because the dialog refuses a selection in which one file does not exist.
 INSTANTIATE_TEST_SUITE_P(Table, OpenDialog,
                          ::testing::Values(OpenCase{"name_without_extension_gets_tmk", QStringLiteral("a"),
                                                     "a.tmk"},
+                                           OpenCase{"name_without_extension_gets_requested_suffix",
+                                                    QStringLiteral("a"), "a.txt", QStringLiteral("txt")},
+                                           OpenCase{"several_without_extension_get_tmk",
+                                                    QStringLiteral("\"b\" \"a\""), "b.tmk"},
+                                           OpenCase{"several_without_extension_get_requested_suffix",
+                                                    QStringLiteral("\"b\" \"a\""), "b.txt",
+                                                    QStringLiteral("txt")},
+                                           OpenCase{"other_extension_is_kept", QStringLiteral("a.txt"),
+                                                    "a.txt"},
+                                           OpenCase{"tmk_is_kept_under_another_suffix",
+                                                    QStringLiteral("b.tmk"), "b.tmk", QStringLiteral("txt")},
                                            OpenCase{"name_with_extension", QStringLiteral("b.tmk"), "b.tmk"},
                                            OpenCase{"several_selected_first_is_taken",
                                                     QStringLiteral("\"b.tmk\" \"a.tmk\""), "b.tmk"},
@@ -149,6 +174,8 @@
     // For an existing file: the answer to the question about replacing it; NoButton when none is expected.
     QMessageBox::StandardButton replace;
     const char* result;
+    // The suffix put into the request; null: the request keeps the one it starts with, tmk.
+    QString suffix = QString();
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) {
@@ -161,6 +188,15 @@
 TEST_P(SaveDialog, AsksBeforeReplacingAndAddsTheExtension) {
     const SaveCase& c = GetParam();
     request.fileName = QStringLiteral("preset.tmk");
+    // Only b.txt is made, not a.txt: under the suffix txt, "b" must raise the replace question and
+    // "a" must not, although a.tmk exists.
+    QFile other(path("b.txt"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    // Assigned only when the case has a suffix, so the other cases still check the request's own.
+    if (!c.suffix.isNull()) {
+        request.defaultSuffix = c.suffix;
+    }
     bool asked = false;
     answerFileDialog(c.typed);
     // This second watcher keeps polling until the replace question is the active modal window,
@@ -190,11 +226,26 @@
     }
 }
 
-// Typing "a" with Yes returns a.tmk: the extension is already added when the existence check meets
-// the existing file.
+// With the request's own suffix, typing "a" with Yes returns a.tmk: the extension is already added
+// when the existence check meets the existing file. With the suffix txt the same name becomes a.txt,
+// which does not exist, so no question is expected. A typed extension is kept under either suffix.
 INSTANTIATE_TEST_SUITE_P(Table, SaveDialog,
                          ::testing::Values(SaveCase{"new_name_gets_tmk", QStringLiteral("new"),
                                                     QMessageBox::NoButton, "new.tmk"},
+                                           SaveCase{"requested_suffix_avoids_the_existing_tmk",
+                                                    QStringLiteral("a"), QMessageBox::NoButton, "a.txt",
+                                                    QStringLiteral("txt")},
+                                           SaveCase{"requested_suffix_replaced_when_confirmed",
+                                                    QStringLiteral("b"), QMessageBox::Yes, "b.txt",
+                                                    QStringLiteral("txt")},
+                                           SaveCase{"requested_suffix_kept_when_declined",
+                                                    QStringLiteral("b"), QMessageBox::No, nullptr,
+                                                    QStringLiteral("txt")},
+                                           SaveCase{"other_extension_is_kept", QStringLiteral("new.txt"),
+                                                    QMessageBox::NoButton, "new.txt"},
+                                           SaveCase{"tmk_is_kept_under_another_suffix",
+                                                    QStringLiteral("a.tmk"), QMessageBox::Yes, "a.tmk",
+                                                    QStringLiteral("txt")},
                                            SaveCase{"existing_file_replaced_when_confirmed",
                                                     QStringLiteral("a"), QMessageBox::Yes, "a.tmk"},
                                            SaveCase{"existing_file_kept_when_declined",
